Several status and activation state checks pass even when the behaviour they describe is broken. No check covers a message that changes alone, the result of a repeated copy is ignored, and a refused copy target is not inspected. Reports with an empty text are tried only for errors, and contexts without a status only with an error. Converting an activation state to an integer is asked about but never carried out. The tests should pin down these cases, along with a warning after an error and a repeated report, so that regressions there fail visibly. Existing expectations stay.

The weakness here is in the tests and not in the classes they exercise. Several checks stop one step short of what their comments or names promise, so a faulty implementation would still pass. I want each of them to observe the outcome it talks about, without changing what the program is expected to do.

The change counting comes first. The last step, `setError ("w")`, differs from the warning before it only in the state, and the count goes from 2 to 3. No step changes the message while the state stays the same. A `set` that compared only the states and returned early would lose a new error text, and this test would not notice. An outcome that keeps showing an old error text is a plausible mistake, so it deserves a row of its own.

I cover this with a table and do not lengthen the running sequence. In the sequence, each expected total depends on all the calls before it, so one failure drags the later ones along. In the table, every row builds its own status, reads `getNumChanges` before the call and compares only the difference. That also avoids assuming anything about what the constructor with a state and a message does to the counter.

As a concrete case, take a status holding error and "w" that is set to error and "x". Today nothing asks what happens. With the new row the difference has to be 1, the state has to remain error and the message has to be "x". Going from error and "w" to success with an empty message has to give 2, because both parts differ. Setting error and "w" again has to give 0. The row from "w" to "W" pins down that the comparison is case-sensitive, which is what `StringObject::setValue` documents.

Checking only the count would be too weak, since an implementation could signal without storing the value. So each row also compares `getState` and `getMessage` with the requested values. The trace line carries both states and both messages, because several rows share the same message and would otherwise be hard to tell apart in a failure.

In the copy test, the second `source.copyTo (target)` discards its result. Only the change count is compared afterwards, so an implementation that answered false for an already equal target would pass. The documented meaning of false is that the target is not a status, and an equal status is still a status. I therefore expect true there and leave the count comparison as it is.

The refused copy has the opposite problem: the answer is checked, but the target is not. `notAStatus` starts empty, and nobody reads it after the call. I give it the text "untouched" and expect that text afterwards. An implementation that wrote the message into any text object and then returned false would pass today and fail with the new expectation. The starting text has to differ from "low disk", otherwise such a write would not show.

For `reportStatus`, the existing empty-message row uses error only. The rule is that an empty message reports nothing, whatever the state, so success and warning need rows as well. If success went through without the check for an empty message, the text would be ">\n" instead of an empty string, and the present table would not see it. With three rows that share an empty message, the old failure text `c.message` would print nothing useful, so the failure now names the state and quotes the message.

The status context test compares the view's text after a warning, an error and an information report. The move down from an error is made only by information. A context that let information reset everything but refused to replace an error with a warning would still satisfy it. I add an error followed by a warning and expect "warning: odd". I append these reports after the existing comparison, so the case of information arriving directly after an error remains tested as it stands.

The same place is suited to the repeated report. `SuccessStatus::set` does nothing when both parts are equal, so a second `context.warning ("odd")` must leave the change count alone. The view, however, is a record of reports and not of status changes, so it must receive "w:odd;" twice. Someone who moved the view notification behind a check for a changed status would break this, and comparing the whole view text catches that together with any change of order.

Without a target, only `error` is called at present. `warning` and `information` are separate overrides, so each probably has its own null check, and each could lose it independently. After the existing "e:x;" comparison I send one of each and expect "e:x;w:y;i:z;". A missing check would most likely crash the test rather than fail an expectation, which is still a clear signal.

The activation state test has the largest gap. It constructs `number`, asks `isConvertibleTo (number)` and then never assigns, so the variable keeps its 0. Starting from inactive, the present lines give no integer at all. With the new lines, the same state has to write 2 into an `Integer` that started at -1. I choose -1 because no element has that value, so an assignment that claims success without writing is noticed, even for active, whose value is 0.

Running this for the three states also records a property that is easy to misread. Active writes 0 and activationRequested writes 1, because an integer takes the element's value, while reading an integer treats 0 as inactive. The two directions are therefore not inverse. I do not want to alter that, since these values are stored in documents and sent to peers, but I do want a comment and expectations that stop someone from "correcting" it by accident. An assignment that treated integers like booleans would give 1 for active and fail on the first row.

The assignment to another `ActivationState` moves into the same loop and now runs for the three states instead of inactive alone. The target starts as inactive for active and as active for the other two, so every row has to change it. For inactive this is the same check as before, because a default `ActivationState` is active. I also compare the source with its original state afterwards, so a conversion that modified its source would show up. Nothing here needs a new header, because `Integer`, `StringObject` and the `SuccessStatus` functions are already in use.

@@ -73,6 +73,31 @@
     status.setError ("w");                          // only the state differs
     EXPECT_EQ (status.getNumChanges(), 3);
     EXPECT_EQ (status.toString(), "error: w");
+
+    // The steps above never change the message alone and never return to success. Each row here
+    // starts from a fresh status and counts only what its own call of set adds.
+    struct Case { int fromState; const char* fromMessage; int toState; const char* toMessage; int changes; };
+    const Case cases[] =
+    {
+        { SuccessState::error,   "w", SuccessState::error,   "x", 1 },      // only the message differs
+        { SuccessState::error,   "w", SuccessState::error,   "W", 1 },      // upper and lower case differ
+        { SuccessState::success, "",  SuccessState::success, "x", 1 },
+        { SuccessState::error,   "w", SuccessState::success, "w", 1 },      // only the state differs
+        { SuccessState::error,   "w", SuccessState::success, "",  2 },
+        { SuccessState::error,   "w", SuccessState::error,   "w", 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.fromState) + " \"" + c.fromMessage + "\" to "
+                        + juce::String (c.toState) + " \"" + c.toMessage + "\"");
+        SuccessStatus changed (c.fromState, c.fromMessage);
+        const auto before = changed.getNumChanges();
+        changed.set (c.toState, c.toMessage);
+        EXPECT_EQ (changed.getNumChanges() - before, c.changes);
+        EXPECT_EQ (changed.getState(), c.toState);
+        EXPECT_EQ (changed.getMessage(), juce::String (c.toMessage));
+    }
 }
 
 TEST_F (NetworkSuccessStatus, CopyAndEquality)
@@ -89,7 +114,7 @@
     // Remembered because the first copy has itself caused changes; only the difference made by the
     // second copy matters.
     const auto changes = target.getNumChanges();
-    source.copyTo (target);                         // equal already: no change
+    EXPECT_TRUE (source.copyTo (target));           // equal already: accepted, but no change
     EXPECT_EQ (target.getNumChanges(), changes);
 
     // Equality needs both parts: the first pair differs only in its state, the second only in its
@@ -97,9 +122,11 @@
     EXPECT_FALSE (SuccessStatus (SuccessState::warning, "a").equals (SuccessStatus (SuccessState::error, "a")));
     EXPECT_FALSE (SuccessStatus (SuccessState::error, "a").equals (SuccessStatus (SuccessState::error, "b")));
 
-    // A target that is not a status is refused with false.
-    StringObject notAStatus;
+    // A target that is not a status is refused with false and keeps its own text, although it
+    // could have held the message.
+    StringObject notAStatus ("untouched");
     EXPECT_FALSE (source.copyTo (notAStatus));
+    EXPECT_EQ (notAStatus.getValue(), "untouched");
 }
 
 TEST_F (NetworkSuccessStatus, ReportingAStatusIntoAContext)
@@ -113,6 +140,8 @@
         { SuccessState::success, "done", ">done\n" },
         { SuccessState::warning, "odd",  "Warning: odd\n" },
         { SuccessState::error,   "bad",  "Error: bad\n" },
+        { SuccessState::success, "",     "" },
+        { SuccessState::warning, "",     "" },
         { SuccessState::error,   "",     "" },          // nothing to say, even for an error
     };
 
@@ -120,7 +149,9 @@
     {
         ToStringExecutionContext context;
         reportStatus (context, SuccessStatus (c.state, c.message));
-        EXPECT_EQ (context.getText(), juce::String (c.expected)) << c.message;
+        // The state is named too, as the rows without a message differ in nothing else.
+        EXPECT_EQ (context.getText(), juce::String (c.expected))
+            << "state " << c.state << ", message \"" << c.message << "\"";
     }
 }
 
@@ -160,12 +191,27 @@
     // The status holds only the last report, but the view has received all three in order.
     EXPECT_EQ (viewed, "w:careful;e:broken;i:recovered;");
 
+    // A warning replaces an error as well, not only information does.
+    context.error ("broken again");
+    EXPECT_EQ (status.toString(), "error: broken again");
+    context.warning ("odd");
+    EXPECT_EQ (status.toString(), "warning: odd");
+
+    // The same report once more changes nothing in the status, but the view has to hear it again.
+    const auto changes = status.getNumChanges();
+    context.warning ("odd");
+    EXPECT_EQ (status.getNumChanges(), changes);
+    EXPECT_EQ (viewed, "w:careful;e:broken;i:recovered;e:broken again;w:odd;w:odd;");
+
     juce::String viewedWithoutTarget;
     // Without a status to write to, reports still have to reach the views.
     ToSuccessStatusExecutionContext withoutTarget;
     withoutTarget.addView (std::make_unique<Recorder> (viewedWithoutTarget));
     withoutTarget.error ("x");
     EXPECT_EQ (viewedWithoutTarget, "e:x;");
+    withoutTarget.warning ("y");
+    withoutTarget.information ("z");
+    EXPECT_EQ (viewedWithoutTarget, "e:x;w:y;i:z;");
     // The class is registered, but it creates no object through its class description; the answer
     // is null.
     EXPECT_EQ (findClass ("ToSuccessStatusExecutionContext")->createObject (nullptr), nullptr);
@@ -227,12 +273,35 @@
     EXPECT_FALSE (state.assignFrom (text));
     EXPECT_EQ (state.getValue(), ActivationState::inactive);
 
-    // Still an enumeration: converts to integers and to its own class.
-    Integer number;
-    EXPECT_TRUE (state.isConvertibleTo (number));
-    ActivationState other;
-    EXPECT_TRUE (state.assignTo (other));
-    EXPECT_EQ (other.getValue(), ActivationState::inactive);
+    // Still an enumeration: converts to integers and to its own class. An Integer takes the value
+    // of the element, not 1 for on and 0 for off, so active is written as 0 although a 0 is read
+    // as inactive: the two directions are not inverse.
+    struct ToInteger { juce::int64 state; juce::int32 expected; };
+    const ToInteger toInteger[] =
+    {
+        { ActivationState::active, 0 },
+        { ActivationState::activationRequested, 1 },
+        { ActivationState::inactive, 2 },
+    };
+
+    for (auto& c : toInteger)
+    {
+        SCOPED_TRACE (c.expected);
+        ActivationState source (c.state);
+
+        // No element has the value -1, so an assignment that writes nothing would be noticed.
+        Integer number (-1);
+        EXPECT_TRUE (source.isConvertibleTo (number));
+        EXPECT_TRUE (source.assignTo (number));
+        EXPECT_EQ (number.getValue(), c.expected);
+
+        // Starts in a state other than the expected one, for the same reason.
+        ActivationState other (c.state == ActivationState::active ? ActivationState::inactive
+                                                                  : ActivationState::active);
+        EXPECT_TRUE (source.assignTo (other));
+        EXPECT_EQ (other.getValue(), c.state);
+        EXPECT_EQ (source.getValue(), c.state);
+    }
 }
 
 } // namespace
